The horizontal arithmetic of an item row is written out twice, once for measuring the dates column and once for painting. The same is true of the row's stacked text lines, which are summed once for the row height and again when they are drawn. Someone who changes a padding, a gap or the column order in one place can leave the measured dates width or row height disagreeing with what is painted.

Please rework the row's layout so that measuring and painting take their column positions and line stacks from the same calculation. Rows must look as they do today, and the reported dates width and row height must keep their values.

The dates column has a width that depends on the rest of the row, so something has to know the whole horizontal layout before the dates can be placed. Today that knowledge exists twice. The internal `datesWidth` adds up a constant called `others`, and `paint` walks a variable named `right` leftwards through the same quantities. The comment above `others` says so itself: these are paint's subtractions.

The two versions agree at present. `others` is two `kPadX`, `kMarkFrame`, `kSizeWidth`, the chip width, five `kSpacing` and one `kMinGap`. `paint` uses the two pads through `inner`, one spacing after the mark, one after the size, one after the chip, and two spacings plus `kMinGap` after the dates. So I am not fixing a wrong pixel. I am removing a dependency that only a comment protects.

The failure it invites is quiet. If someone adds a spacing in `paint` but not in `others`, the dates column still gets a plausible width, and the name simply falls below `kMinNameWidth` in rows where the dates have grown. Nothing crashes, and the row only looks slightly cramped with a long relative time.

The vertical side has the same shape on a smaller scale. `height` adds the name line, `kNameGap` and the detail line, and it doubles the dates line and adds `kDatesGap`. `paint` repeats both sums in order to centre each block on `midY`. A changed gap constant reaches both places, but a changed structure does not.

I want one function, `columns`, that takes the row's left edge, its width, the chip width and the width the dates need, and returns the left edge and width of the mark, name, dates, chip and size. The public `datesWidth` then returns the width of the dates column from that result, and `paint` draws at the returned positions. With that, the measured column and the painted column cannot drift apart.

A smaller alternative is to have `paint` keep its running `right` and share only the `others` sum through a helper. That leaves the order of subtractions in `paint` and the total in the helper, which is the same duplication in a shorter form. Another option is to let `paint` call the public `datesWidth`, but it would still need its own sums for the other columns.

Inside `columns` the sizes come from the right, as they do now, and the mark and the name's left edge come from the left. The space between the chip's spacing and the name's left edge, less two spacings and `kMinGap`, is what the name and the dates share. The dates take the smaller of their need and that shared width less `kMinNameWidth`, but never less than `kDatesWidth`. The name takes the remainder.

Take a row 600 wide with a chip 70 wide and a need of 170. The present `others` is 272, so `room` is 600 - 272 - 160 = 168 and the column is 168. In `paint`, `right` ends at 208 and `left` is 48, so the name gets 160. With `columns` and a left edge of 0, the size starts at 502, the chip at 420, and the dates end at 408. The shared width is 408 - 32 - 48 = 328, so the dates again get 168 and the name 160. With a need of 120, both ways give the dates 150 and the name 178.

The narrow case needs the same care. At a width of 400 with that chip, `room` is -32 today, so the dates stay at 150 and the name's width, which would be -22, is clamped to zero. In the new calculation the shared width is 128, the dates get 150, and the name's -22 is clamped to zero as well. The tests already expect 150 from `datesWidth` at a width of 400, so that floor has to survive exactly. Hiding the dates in such rows might look better, but it is a visible design decision and does not belong in this work.

For the vertical part, a small `Stack` holds two line heights and the gap between them. Its `height` serves the row height, and its `upper` and `lower` give the two rectangles in a column, with the block centred on `midY`. One helper builds the name stack and another the dates stack, so `height` and `paint` start from the same values. The list's size hint rounds the row height up with `qCeil`, so the sum must not gain even a tiny excess. Adding the dates line twice instead of doubling it gives the same number for font heights, which are probably multiples of a small binary fraction.

The width the dates need stays the ceiling of the longer of the two lines. I keep that in its own helper, which takes the `QFontMetricsF`, because `paint` also needs the same metrics to elide the text. Today `paint` measures the chip itself and then triggers a second chip measurement, a second set of fonts and a second `QFontMetricsF` inside the internal `datesWidth`. Passing the numbers in removes that repeated work, although it is a side benefit and not the reason for the change.

The strings, the chip size and the columns have to be computed before the selection mark is drawn, because the mark now takes its position from the same result. The drawing order stays mark, size, chip, dates, name and detail, with the same fonts, pens, alignments and elide modes. I leave the size text without eliding, as it is now, since cutting it would alter what a row shows.

The comment at the top of the source says that `datesWidth()` repeats paint's sums, which becomes false, so it has to describe `columns` instead. The remark about relative times outgrowing 150 belongs beside the line that lets the dates grow, and the note about very narrow rows belongs beside the clamp. The public signatures do not change, so callers compile as before.

A test should pin the outcome and not the helpers. The useful checks are that `datesWidth` returns 150 for a narrow row, that it fits both date lines in a row wide enough to let the column grow, and that it stops growing once the name is down to `kMinNameWidth`. The existing tests already cover the narrow row and compare both lines against the column width. A picture of a row taken before and after would be the most direct check that no column has moved.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one item row on a QPainter for the list's delegate. height() gives one row
- * height for all items, from the font line heights, the chip height and the mark frame. paint()
+ * height for all items, from the font line heights, the chip height and the mark frame. columns()
  * places the mark on the left, then the size, the safety chip and the dates from the right, and
- * gives the name and detail whatever width remains. datesWidth() repeats paint's horizontal layout
- * sums, so the dates column can grow for long texts while the name keeps kMinNameWidth. Fonts are
+ * gives the name and detail whatever width remains. datesWidth() and paint() both take the columns
+ * from it, so the dates can grow for long texts while the name keeps kMinNameWidth. Fonts are
  * made per call for the painter's device.
  */
 #include "ui/cleaner/ItemRow.h"
@@ -85,34 +85,80 @@
 }
 
 namespace {
-// A relative time such as "baru sebentar tadi" is longer than the column's 150 in some fonts and
-// languages: the column grows into the name's room, which elides in its middle anyway.
-qreal datesWidth(const QString &added, const QString &used, Safety safety, qreal rowWidth, const QPaintDevice *device)
-{
+// The left edge and width of one column.
+struct Span {
+    qreal left = 0, width = 0;
+};
+
+// A row's columns, from left to right.
+struct Columns {
+    Span mark, name, dates, chip, size;
+};
+
+// The only horizontal sums of a row: datesWidth() reports from them and paint() draws by them.
+// `need` is the width that shows both date lines whole.
+Columns columns(qreal rowLeft, qreal rowWidth, qreal chipWidth, qreal need)
+{
+    Columns c;
+    c.mark = {rowLeft + kPadX, kMarkFrame};
+    const qreal nameLeft = c.mark.left + c.mark.width + kSpacing;
+    // From the right: size, safety chip, dates.
+    c.size = {rowLeft + rowWidth - kPadX - kSizeWidth, kSizeWidth};
+    c.chip = {c.size.left - kSpacing - chipWidth, chipWidth};
+    const qreal datesRight = c.chip.left - kSpacing;
+    // The name and the dates share this width; kMinGap and two spacings keep them apart.
+    const qreal shared = datesRight - (kSpacing + kMinGap + kSpacing) - nameLeft;
+    // A relative time such as "baru sebentar tadi" is longer than the column's 150 in some fonts
+    // and languages: the column grows into the name's room, which elides in its middle anyway.
+    // At row width 600 with a 70 chip, shared is 328: a need of 170 gives 328 - 160 = 168, a need
+    // of 120 gives 150. The column never falls below 150, even when the name has less room.
+    const qreal datesW = std::max(kDatesWidth, std::min(need, shared - kMinNameWidth));
+    c.dates = {datesRight - datesW, datesW};
+    // In very narrow rows, the name's room would go negative, so it is clamped to zero.
+    c.name = {nameLeft, std::max(qreal(0), shared - datesW)};
+    return c;
+}
+
+// Two lines of text one above the other, the block centred on the row's middle `midY`.
+struct Stack {
+    qreal first, gap, second;
+
+    qreal height() const { return first + gap + second; }
+    qreal top(qreal midY) const { return midY - height() / 2; }
+    QRectF upper(const Span &c, qreal midY) const { return {c.left, top(midY), c.width, first}; }
+    QRectF lower(const Span &c, qreal midY) const { return {c.left, top(midY) + first + gap, c.width, second}; }
+};
+
+Stack nameStack(const Fonts_ &f, const QPaintDevice *d)
+{
+    return {lineHeight(f.name, d), kNameGap, lineHeight(f.detail, d)};
+}
+
+Stack datesStack(const Fonts_ &f, const QPaintDevice *d)
+{
+    const qreal line = lineHeight(f.dates, d);
+    return {line, kDatesGap, line};
+}
+
+qreal datesNeed(const QFontMetricsF &dm, const QString &added, const QString &used)
+{
+    return std::ceil(std::max(dm.horizontalAdvance(added), dm.horizontalAdvance(used)));
+}
+}
+
+qreal datesWidth(const CleanItem &item, qreal rowWidth, const QPaintDevice *device)
+{
+    // Builds the same strings paint draws, so a caller measures exactly what will be shown.
     const QFontMetricsF dm(fonts(device).dates, device);
-    const qreal need = std::ceil(std::max(dm.horizontalAdvance(added), dm.horizontalAdvance(used)));
-    // These are paint's subtractions: the two pads, the mark, the size column, the chip, and 5
-    // kSpacing plus kMinGap. With a 70-wide chip, others = 272.
-    const qreal others = 2 * kPadX + kMarkFrame + kSpacing + kSizeWidth + kSpacing
-        + SafetyChip::size(safety, device).width() + kSpacing + kSpacing + kMinGap + kSpacing;
-    const qreal room = rowWidth - others - kMinNameWidth;
-    // At row width 600 with a 70 chip, room is 600 - 272 - 160 = 168: a need of 170 gives 168, a
-    // need of 120 gives 150. The result never falls below 150, even when room is smaller.
-    return std::max(kDatesWidth, std::min(need, room));
-}
-}
-
-qreal datesWidth(const CleanItem &item, qreal rowWidth, const QPaintDevice *device)
-{
-    // Builds the same strings paint draws, so a caller measures exactly what will be shown.
-    return datesWidth(addedLine(item), usedLine(item), item.safety, rowWidth, device);
+    const qreal chipWidth = SafetyChip::size(item.safety, device).width();
+    return columns(0, rowWidth, chipWidth, datesNeed(dm, addedLine(item), usedLine(item))).dates.width;
 }
 
 qreal height(const QPaintDevice *device)
 {
     const Fonts_ f = fonts(device);
-    const qreal names = lineHeight(f.name, device) + kNameGap + lineHeight(f.detail, device);
-    const qreal dates = 2 * lineHeight(f.dates, device) + kDatesGap;
+    const qreal names = nameStack(f, device).height();
+    const qreal dates = datesStack(f, device).height();
     // A chip's height depends only on the font and the dot, never on its label, so any Safety
     // value gives the same height.
     const qreal chip = SafetyChip::size(Safety::Review, device).height();
@@ -141,52 +187,41 @@
     const QRectF inner = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const qreal midY = inner.center().y();
 
+    const QString added = addedLine(item), used = usedLine(item);
+    const QFontMetricsF dm(f.dates, d);
+    const QSizeF chip = SafetyChip::size(item.safety, d);
+    const Columns c = columns(rect.left(), rect.width(), chip.width(), datesNeed(dm, added, used));
+
     // Selection mark.
     const Mark m = mark(item);
-    Icons::paint(p, QRectF(inner.left(), midY - kMarkFrame / 2, kMarkFrame, kMarkFrame), m.icon, m.size,
+    Icons::paint(p, QRectF(c.mark.left, midY - kMarkFrame / 2, c.mark.width, kMarkFrame), m.icon, m.size,
                  Palette::white(m.opacity));
 
-    // From the right: size, safety chip, dates.
-    qreal right = inner.right();
+    // Size and safety chip.
     p.setFont(f.size);
     p.setPen(Palette::text);
-    p.drawText(QRectF(right - kSizeWidth, inner.top(), kSizeWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(c.size.left, inner.top(), c.size.width, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
                formatBytes(item.size));
-    right -= kSizeWidth + kSpacing;
-
-    const QSizeF chip = SafetyChip::size(item.safety, d);
-    SafetyChip::paint(p, QPointF(right - chip.width(), midY - chip.height() / 2), item.safety);
-    right -= chip.width() + kSpacing;
-
-    const qreal dateH = lineHeight(f.dates, d);
-    const QString added = addedLine(item), used = usedLine(item);
-    const qreal datesW = datesWidth(added, used, item.safety, rect.width(), d);
-    // The two date lines and their gap form one block, centred on the row's middle.
-    const QRectF dates(right - datesW, midY - (2 * dateH + kDatesGap) / 2, datesW, 2 * dateH + kDatesGap);
-    const QFontMetricsF dm(f.dates, d);
+    SafetyChip::paint(p, QPointF(c.chip.left, midY - chip.height() / 2), item.safety);
+
+    const Stack dates = datesStack(f, d);
     p.setFont(f.dates);
     p.setPen(Palette::white(0.6));
-    p.drawText(QRectF(dates.left(), dates.top(), datesW, dateH), Qt::AlignRight | Qt::AlignVCenter,
-               dm.elidedText(added, Qt::ElideRight, datesW));
-    p.drawText(QRectF(dates.left(), dates.top() + dateH + kDatesGap, datesW, dateH), Qt::AlignRight | Qt::AlignVCenter,
-               dm.elidedText(used, Qt::ElideRight, datesW));
-    // kMinGap and two spacings keep the dates apart from the name, matching the sum in datesWidth.
-    right -= datesW + kSpacing + kMinGap + kSpacing;
+    p.drawText(dates.upper(c.dates, midY), Qt::AlignRight | Qt::AlignVCenter,
+               dm.elidedText(added, Qt::ElideRight, c.dates.width));
+    p.drawText(dates.lower(c.dates, midY), Qt::AlignRight | Qt::AlignVCenter,
+               dm.elidedText(used, Qt::ElideRight, c.dates.width));
 
     // Name and detail take what is left, losing their middles when too long.
-    const qreal left = inner.left() + kMarkFrame + kSpacing;
-    // In very narrow rows, the name's room would go negative, so it is clamped to zero.
-    const qreal width = std::max(qreal(0), right - left);
-    const qreal nameH = lineHeight(f.name, d), detailH = lineHeight(f.detail, d);
-    const qreal top = midY - (nameH + kNameGap + detailH) / 2;
+    const Stack names = nameStack(f, d);
     p.setFont(f.name);
     p.setPen(Palette::text);
-    p.drawText(QRectF(left, top, width, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(f.name, d).elidedText(Tr::text(item.name), Qt::ElideMiddle, width));
+    p.drawText(names.upper(c.name, midY), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f.name, d).elidedText(Tr::text(item.name), Qt::ElideMiddle, c.name.width));
     p.setFont(f.detail);
     p.setPen(Palette::white(0.65));
-    p.drawText(QRectF(left, top + nameH + kNameGap, width, detailH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(f.detail, d).elidedText(Tr::text(item.detail), Qt::ElideMiddle, width));
+    p.drawText(names.lower(c.name, midY), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f.detail, d).elidedText(Tr::text(item.detail), Qt::ElideMiddle, c.name.width));
     // Balances the save at the top, so the delegate's painter leaves as it came.
     p.restore();
 }
